When a wait in the headless demo play fails, the test usually says just that a condition was false, although the wait may have run for thousands of frames. A failed wait should say whether it ran out of frames or the game loop ended, and where the game stood: top scene, in-game mode, side mode and last script played. Which waits pass must not change.

PlayUntil, FramesUntil and ReadUntil all return a plain bool. They return false in two different situations: Frame() reports that the loop ended, or the limit is used up and done() still does not hold. The caller cannot tell these apart, and the assertion around the call can print no more than the value false. With a default limit of 20000 frames in PlayUntil, that leaves whoever reads the failure to replay the run under a debugger. The wait for scene 14 after the replay already works around this by streaming the current scene id and the last played script by hand, and its call to back() assumes that at least one script has played.

I want the waits themselves to explain their failure, so I let them return testing::AssertionResult, which googletest prints as part of EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a description at each assertion, as the scene 14 wait does. That has to be repeated at every call, and it still cannot say which of the two exits was taken. A private helper, Waited, takes the outcome and the reason, and builds the text from the scene manager, Mode(), Side() and the played scripts. It writes "none" when no script has played, so an empty list is safe.

The conditions passed as done can have side effects: the one in the side-action run takes a thumbnail. I therefore keep the order and the number of calls as they are: done() is checked before each frame and once more after the loop, and it is not called when Frame() fails. The reason text is built on success too, but that is one short string per wait, and the script list is read only on failure. A side mode of -1 means that no side host is running, in line with the -1 that Mode() gives without an in-game scene.

AssertionResult converts to bool, so the side-action run would still compile with its const bool back, but the explanation would be lost before EXPECT_TRUE(back) sees it. That variable has to take the new type as well. The hand-written suffix on the scene 14 wait then only repeats what the wait reports, so it can go.

Take an action that plays script 231 and then hangs in side mode 13. Today EXPECT_TRUE(back) prints false and "never came back to the menu". With the new lines the same failure also carries "not within 3000 frames: scene 19, mode 16, side mode 13, last script 231", given those ids at that moment. If the loop ends at index 12 instead, the text begins with "the loop ended at frame 12". A wait whose condition holds still succeeds, so the existing assertions pin the passing behaviour, and I see no need for a separate test of the message.

@@ -56,33 +56,47 @@
     // A save's thumbnail of what shows now, as the save screen takes it.
     void Thumbnail() { EXPECT_TRUE(D().Game().RenderGameToTexture(D().Folder() + "thumb.bmp")); }
 
+    // The three waits below say on a failure why they ended and where the game stood.
     // The demo player's clicks until `done` holds, `each` before every frame.
-    bool PlayUntil(const std::function<bool()>& done, int limit = 20000,
-                   const std::function<void(int)>& each = {}) {
+    testing::AssertionResult PlayUntil(const std::function<bool()>& done, int limit = 20000,
+                                       const std::function<void(int)>& each = {}) {
         for (int i = 0; i < limit && !done(); ++i) {
             if (const SPoint* at = demoplayer::ClickAt(m_Frame++)) D().Click(at->x, at->y);
             if (each) each(i);
-            if (!D().Frame()) return false;
-        }
-        return done();
+            if (!D().Frame()) return Waited(false, "the loop ended at frame " + std::to_string(i));
+        }
+        return Waited(done(), "not within " + std::to_string(limit) + " frames");
     }
     // Frames without input until `done` holds.
-    bool FramesUntil(const std::function<bool()>& done, int limit) {
+    testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) {
-            if (!D().Frame()) return false;
-        }
-        return done();
+            if (!D().Frame()) return Waited(false, "the loop ended at frame " + std::to_string(i));
+        }
+        return Waited(done(), "not within " + std::to_string(limit) + " frames");
     }
     // A click every few frames where no control is, to read lines and report pages on.
-    bool ReadUntil(const std::function<bool()>& done, int limit, const SPoint& at = SPoint{700, 300}) {
+    testing::AssertionResult ReadUntil(const std::function<bool()>& done, int limit,
+                                       const SPoint& at = SPoint{700, 300}) {
         for (int i = 0; i < limit && !done(); ++i) {
             if (i % 8 == 0) D().Click(at.x, at.y);
-            if (!D().Frame()) return false;
-        }
-        return done();
+            if (!D().Frame()) return Waited(false, "the loop ended at frame " + std::to_string(i));
+        }
+        return Waited(done(), "not within " + std::to_string(limit) + " frames");
     }
 
 private:
+    // The outcome of a wait; a failure tells `why` and where the game stands (side mode
+    // -1: no side host runs).
+    testing::AssertionResult Waited(bool held, const std::string& why) {
+        if (held) return testing::AssertionSuccess();
+        const std::vector<std::string> played = demorun::PlayedScripts(m_Log);
+        CSideHostMode* side = Side();
+        return testing::AssertionFailure()
+               << why << ": scene " << D().Game().GetSceneManager().GetCurrentSceneId() << ", mode " << Mode()
+               << ", side mode " << (side ? side->GetSideModeId() : -1) << ", last script "
+               << (played.empty() ? "none" : played.back());
+    }
+
     CLogCapture m_Log;
     std::unique_ptr<screentest::CGameDriver> m_Driver;
     int m_Frame = 0;
@@ -139,7 +153,7 @@
     ASSERT_TRUE(g.D().Frame(40));
     choose(44, 90);
     ASSERT_TRUE(g.ReadUntil([&top] { return top.GetCurrentSceneId() == 20; }, 300, SPoint{44, 90}));
-    ASSERT_TRUE(g.ReadUntil([&top] { return top.GetCurrentSceneId() == 14 && !top.IsInTransition(); }, 3000)) << top.GetCurrentSceneId() << " " << demorun::PlayedScripts(g.Log()).back();
+    ASSERT_TRUE(g.ReadUntil([&top] { return top.GetCurrentSceneId() == 14 && !top.IsInTransition(); }, 3000));
     demorun::ExpectNoMissingFile(g.Log());
 }
 
@@ -195,7 +209,7 @@
         g.Side()->SetSideMode(c.relay, 1, 20);
         bool thumbnail = false;
         std::string played;
-        const bool back = g.ReadUntil([&] {
+        const testing::AssertionResult back = g.ReadUntil([&] {
             const std::vector<std::string> scripts = demorun::PlayedScripts(g.Log());
             if (played.empty() && scripts.size() > before) played = scripts[before];
             if (!played.empty() && !thumbnail) {
